The generator window lists models, folders, pages and volumes as they were when it last read them. If another program saves a model in the folder on show, adds a subfolder or removes a page, the lists stay out of date until the user goes to another folder and comes back. A volume mounted after the window opens is not offered at all. Pressing F5 should read all of this again on both sides. The typed model name, the highlighted entries and the selected pages that still exist must stay as they are, so that refreshing costs the user nothing.

The window copies the state in etat to its widgets in synchronise(). For the model side, that function compares modelesAffiches_ with etat.dossierModele and refills ListeFic and ListeRep only when the two differ. As long as the user stays in one folder, nothing reads it from the disk again. A model that another program saves there does not appear, and a deleted one is still offered.

The output side has a finer test, but it has a similar gap. Its key joins etat.Repertoire with the names in etat.File1, so it notices new pages only once etat itself has listed them again. Subfolders are not part of the key at all, so a folder created beside the pages does not reach Dir1 while the folder and its pages stay the same. The contents of the two volume lists do not depend on either test: synchronise() only places their current entry, and does not fill them.

Here is a concrete case. ListeFic shows a.mld and c.mld, c.mld is highlighted, and an editor saves b.mld in the same folder. Under the present lines, any later synchronise() finds modelesAffiches_ equal to etat.dossierModele and leaves the list at two entries. With the new lines, F5 gives a.mld, b.mld and c.mld, and the highlight stays on c.mld, which is now row 2 instead of row 1.

The shortest solution would be to empty modelesAffiches_ and pagesAffichees_ and then call synchronise(). That does reread the folders, but it goes through clear(), which loses the current row and the scroll position. The existing comment in synchronise() gives keeping both as the reason for not refilling on other updates. A refresh key that makes the user find their place again would contradict that, so I want the lists updated in place.

The in-place update is a small helper, metAJour(). It removes the entries whose text is no longer wanted, then walks the wanted texts and inserts each one that is not already at its row. If the remaining entries are in another relative order, this walk inserts second copies and pushes the old ones past the end, so a last loop cuts the list to the wanted length. The result therefore always equals the wanted list, and in the normal sorted case an entry that stays is not touched.

Removing the current entry needs care. Qt moves the current row to a neighbour when the current item is taken out of a single-selection list. On ListeFic, surClicListe treats a change of the highlighted entry as a click while the list has the focus, so a deleted model could put its neighbour's name in the model box. I therefore set the current row to -1 before taking such an item. The click handler probably ignores row -1, and a test with the focus in ListeFic should confirm it.

The selected pages need a different treatment, because etat.selection holds row numbers. EtatGenerateur documents that rafraichitPages() loses the selection, and old row numbers would be wrong in a new list anyway. I note the selected names first, list the pages again, look the names up and pass the resulting rows to etat.File1_Click(). That is the method a user's own selection goes through, so the state of Tout_Supp should follow, although that depends on code in etat.

For example, the output folder holds a.php, b.php and d.php, d.php is selected, and etat.selection is therefore row 2. Something else deletes b.php. Today File1 goes on showing three pages. After F5, etat.File1 is a.php and d.php, the lookup gives row 1, and d.php is still the selected page. If d.php itself had been deleted, the lookup would give no row and nothing would be selected, which is right for a list whose selection can lead to deletion.

Once File1 and Dir1 are updated in place, the closing synchronise() must not refill them. The key it compares has to be stored in pagesAffichees_ beforehand, and it must be built in exactly the same way in both places. I move the expression into clePages() and use it in synchronise() and in the F5 handler. For the same reason the listing of subfolders, with its ".." entry, moves into sousDossiers(), which remplitDossiers() then shows after its clear(). Its filters and its sort order are unchanged, so changing folder behaves as it does now.

The volumes are simpler. relitUnites() clears the combo box, calls remplitUnites() and then placeUnite() to return to the volume that holds the folder. If that volume has been removed, placeUnite() finds no root and the list keeps whatever entry is current after the refill. The windows connect to QComboBox::activated, which Qt emits for user choices only, so refilling the list from code does not change the folder.

A folder that has itself disappeared is a case to settle. I considered climbing to the nearest existing parent, but on the output side that would change where the next run writes without the user asking for it. F5 therefore keeps the folder. The lists then hold just "..", which is enough to leave it, and the path on display still tells the user where they were.

I use a QShortcut on F5 whose parent is the window, so it works wherever the focus is, including in the model box. Its auto-repeat is off, because holding the key would otherwise reread both folders many times. A run cannot be disturbed by it: the progress callback handles pending events without user input, so a key press cannot change the state midway. GenBOUT derives from this class and gets the key too; it still has to be checked that it does not bind F5 itself, since Qt would treat two such shortcuts as ambiguous.

The header of the class can stay as it is. The handler is a lambda in the constructor, where the private keys are accessible, and the helpers are free functions in the unnamed namespace. The captions and the initial content of the widgets do not change. F5 also leaves etat.MLD alone, even when the file it names has gone, because the user may have typed a name that is not in the list.

A test should open the window on a temporary folder, highlight a model, add another that sorts before it, send F5, and check both the new list and the highlighted text. It should do the same for a subfolder on each side. For the pages, it should select one, delete an earlier one from the disk and check that etat.selection holds the new row. A last case should delete the highlighted model while ListeFic has the focus and check that the text of MLD has not changed.

@@ -4,15 +4,19 @@
  * gives the window its name, its title and the function that Cmd_Genere runs. The constructor
  * builds the widgets, connects them, sets the `etat.rafraichit` callback, then loads the state and
  * shows it. A run writes through the same `etat` and ends in finGeneration(), which passes the
- * paths found on as signals.
+ * paths found on as signals. F5 reads the folders and the volumes again, and keeps the entries
+ * that the user has highlighted or selected.
  */
 #include "genphp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "cheminsmodele.h"
 #include "clicliste.h"
@@ -53,6 +57,46 @@
   const QSignalBlocker b(c);
   // A negative index means no listed root holds the folder; the list then keeps its current entry.
   if (meilleur >= 0) c->setCurrentIndex(meilleur);
+}
+
+// Fills a drive list again with the volumes mounted now, then shows the one of `dossier`.
+void relitUnites(QComboBox *c, const QString &dossier) {
+  c->clear();
+  remplitUnites(c);
+  placeUnite(c, dossier);
+}
+
+// The entries of a folder list, read from the disk at each call.
+QStringList sousDossiers(const QString &dossier) {
+  const QDir d(dossier);
+  QStringList noms;
+  // NoDotAndDotDot drops the parent entry from the listing, so it is added by hand as the first
+  // row, except at a root, which has no parent.
+  if (!d.isRoot()) noms << QStringLiteral("..");
+  noms << d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  return noms;
+}
+
+// Makes the list show `textes` without clearing it: an entry that stays is not touched, so the
+// current row and the scroll position follow it.
+void metAJour(QListWidget *liste, const QStringList &textes) {
+  const auto retire = [liste](int i) {
+    // Qt would make a neighbour current, which a list with the focus could take for a click.
+    if (i == liste->currentRow()) liste->setCurrentRow(-1);
+    delete liste->takeItem(i);
+  };
+  for (int i = liste->count() - 1; i >= 0; --i)
+    if (!textes.contains(liste->item(i)->text())) retire(i);
+  for (int i = 0; i < textes.size(); ++i)
+    if (i >= liste->count() || liste->item(i)->text() != textes.at(i)) liste->insertItem(i, textes.at(i));
+  // Entries that were in another order have been inserted again above; the old ones are left here.
+  while (liste->count() > textes.size()) retire(liste->count() - 1);
+}
+
+// What the output lists show. The key changes with the folder or with its pages: "C:/site" holding
+// a.php and b.php gives "C:/site|a.php|b.php", and losing b.php gives "C:/site|a.php".
+QString clePages(const EtatGenerateur &etat) {
+  return etat.Repertoire + QLatin1Char('|') + etat.File1.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -148,6 +192,34 @@
   connect(Drive, &QComboBox::activated, this, [unite, this] { unite(Drive, false); });
   connect(Drive1, &QComboBox::activated, this, [unite, this] { unite(Drive1, true); });
 
+  // F5: the models, the folders, the pages and the volumes are read again from the disk.
+  auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // One reading for each press, however long the key is held.
+  f5->setAutoRepeat(false);
+  connect(f5, &QShortcut::activated, this, [this] {
+    metAJour(ListeFic, etat.modeles());
+    metAJour(ListeRep, sousDossiers(etat.dossierModele));
+    // The selection is kept by name: rafraichitPages() loses it, and a page can change row.
+    QStringList choisies;
+    for (const int i : std::as_const(etat.selection)) choisies << etat.File1.at(i);
+    etat.rafraichitPages();
+    QList<int> lignes;
+    for (int i = 0; i < etat.File1.size(); ++i)
+      if (choisies.contains(etat.File1.at(i))) lignes << i;
+    etat.File1_Click(lignes);
+    metAJour(Dir1, sousDossiers(etat.Repertoire));
+    {
+      // Removing a selected page would otherwise fire File1_Click() with the list half updated.
+      const QSignalBlocker b(File1);
+      metAJour(File1, etat.File1);
+    }
+    // The output lists are up to date, so synchronise() must not clear and refill them.
+    pagesAffichees_ = clePages(etat);
+    relitUnites(Drive, etat.dossierModele);
+    relitUnites(Drive1, etat.Repertoire);
+    synchronise();
+  });
+
   // Lets `etat` show its progress while a run holds the event loop. The picture is repainted at
   // once, and pending events are handled without user input, so that no click or key can change
   // the state or start a second run midway.
@@ -164,12 +236,8 @@
 }
 
 void GenPHP::remplitDossiers(QListWidget *liste, const QString &dossier) {
-  const QDir d(dossier);
   liste->clear();
-  // NoDotAndDotDot drops the parent entry from the listing, so it is added by hand as the first
-  // row, except at a root, which has no parent.
-  if (!d.isRoot()) liste->addItem(QStringLiteral(".."));
-  liste->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  liste->addItems(sousDossiers(dossier));
 }
 
 void GenPHP::synchronise() {
@@ -182,8 +250,8 @@
   }
   Etiquette5->setText(etat.Etiquette5);
   afficheChemin(Repertoire, QDir::toNativeSeparators(etat.Repertoire));
-  // The model lists are refilled only when the folder changes, which keeps their scroll position
-  // and current row on other updates.
+  // The model lists are refilled here only when the folder changes, which keeps their scroll
+  // position and current row on other updates. F5 updates them in place for the same reason.
   if (modelesAffiches_ != etat.dossierModele) {
     modelesAffiches_ = etat.dossierModele;
     ListeFic->clear();
@@ -191,9 +259,8 @@
     remplitDossiers(ListeRep, etat.dossierModele);
     placeUnite(Drive, etat.dossierModele);
   }
-  // The key changes with the folder or with its pages: "C:/site" holding a.php and b.php gives
-  // "C:/site|a.php|b.php", and losing b.php gives "C:/site|a.php", so the lists are refilled.
-  const QString cle = etat.Repertoire + QLatin1Char('|') + etat.File1.join(QLatin1Char('|'));
+  // Another key than the one on show means another folder or other pages: the lists are refilled.
+  const QString cle = clePages(etat);
   if (pagesAffichees_ != cle) {
     pagesAffichees_ = cle;
     remplitDossiers(Dir1, etat.Repertoire);
